Scans over a list's slots still cost one test and branch per slot in two situations. `next()` looks at holes one at a time on every platform, so walking a large list after many removals is dominated by empty slots. The linear search compares four slots at a time only where SSE2 is available, while AArch64 and other builds compare single slots. Make both scans advance over several slots at once, on AArch64 and in plain C++ builds as well as with SSE2. Returned tags, positions and cursor movement must stay exactly as they are, and no slot past the last one in use may be read.

There are two loops over the slot array in this code, and they are treated very differently. `first_holding` looks for one tag and, with SSE2, compares four slots per step. `next()` looks for the first non-zero slot after the cursor and tests `slots[p] != 0` one slot at a time, whatever the platform.

The `next()` loop matters because of how removal works. `remove` writes a 0 into the slot and leaves every other slot where it is, so holes accumulate and `high_index` does not come down. A list that once held tens of thousands of tags and now holds a few dozen still makes a full walk visit every slot up to `high_index`. The cost of the walk follows the number of positions ever used, not the number of tags left.

The search has a narrower problem. Its fast path sits behind `defined(__SSE2__) && defined(__GNUC__)`, and everything else falls through to the loop that compares single slots. An AArch64 build has equally suitable vector instructions and gets no benefit from them. The comment on `first_holding` explains why the four-slot step is worthwhile, namely that a miss costs no mispredicted branch per slot, and that argument is not specific to SSE2.

The obvious small change would be to copy the SSE2 block into `next()` and then write a NEON variant of both. That gives two scans with three variants each, and the bounds logic is repeated in all of them. I prefer to put the platform knowledge into two small primitives: `equal_bits`, which compares four slots with a value and answers a 4-bit mask, and `stride_is_holes`, which tells whether sixteen slots are all zero. The scans themselves are then written once, without any preprocessor conditions, and the bounds are checked in one place per scan.

For the mask I want the same meaning everywhere: bit i is set when slot i matches. SSE2 gives that directly through `_mm_movemask_ps`. NEON has no equivalent instruction, so I AND the comparison result with the lane values 1, 2, 4 and 8 and sum the lanes with `vaddvq_u32`. Because both vectors are loaded by element, lane i corresponds to slot i without any assumption about byte order. `vaddvq_u32` and `vmaxvq_u32` exist only on AArch64, so the condition requires `__aarch64__` and not just `__ARM_NEON`.

The remaining builds get plain C++ versions with fixed-length loops. `equal_bits` assembles the mask from four comparisons, and `stride_is_holes` ORs sixteen slots together. Neither has a branch that depends on the slot contents, so a long run of holes costs one data-dependent branch per sixteen slots there too. `lowest_bit` uses `__builtin_ctz` under `__GNUC__` and a short loop otherwise, since that builtin is not available to every compiler.

The new `first_valid` has three phases after a quick first test. If the slot at `first` is already non-zero it returns immediately, because a dense list is the common case for a walk and should not pay for any vector setup. Otherwise it skips whole strides of sixteen holes, then moves by fours, then finishes with single slots. When a stride contains a tag, the stride loop stops in front of it, and the four-slot loop finds the tag within at most four steps.

An example shows the difference. Take `high_index` 39, tags only in slots 0 and 39, and the cursor at 0. The present loop tests slots 1 to 39, which is 39 tests, then sets the cursor to 39 and returns `slots[39]`. With the new scan `first` is 1 and `n` is 40: slot 1 is a hole, the strides 1..16 and 17..32 are all holes, and another stride from 33 would pass the end. One four-slot step covers 33..36, slots 37, 38 and 39 are tested singly, and the result is again position 39 with the same tag and the same cursor.

For the search, take ten slots in use with the tag in slot 6. A build without SSE2 currently makes seven comparisons to get there. The new code compares slots 0..3 and gets mask 0, then compares slots 4..7 and gets mask 4, whose lowest set bit is number 2, so it returns 4 + 2 = 6. If the tag is held twice, the lowest bit still selects the earlier position, as the single-slot loop does.

Reading past the end is the main risk in this kind of code. The existing comment says that an adopted array may end right after slot `n - 1`, so both scans take a wide step only when the whole step fits below `n`. `first_valid` may read up to fifteen slots beyond the tag it finds, which the old loop in `next()` did not do, but those slots are still at or below `high_index` and therefore in use. The loads are unaligned ones, because the starting slot of a walk can be any position and an int array only guarantees 4-byte alignment.

The edge cases of `next()` have to survive unchanged. With a null slot array or a negative `first` it does not scan at all, and the guard for that stays. If the cursor is already at or past `high_index`, then `first` is at least `n`, none of the loops runs, and `first_valid` answers -1. In each of these cases the cursor is then set to `high_index` and the result is 0, as now.

I considered ending a walk early when `n_valid` is 0, which would make an emptied list free to walk. That helps only the completely empty case, and it would make the walk trust a counter where it currently trusts the slots. A caller who owns an adopted array could have written to it directly, so I leave the slots as the only source of truth. Lowering `high_index` when trailing tags are removed is not an option either, since positions are documented as never reused.

Nothing outside these scans needs to change. `linear_search` keeps calling `first_holding` with the same arguments, and its refusal beyond 32 slots is unaffected. The range-based walk through `tag_iterator` skips holes by itself in the public header, so it does not gain from this; only walks through `next()` do.

A test should place a single tag at every position of arrays with lengths from 1 to about 40, start the cursor at every earlier position, and check both the returned tag and the next call returning 0. That covers each boundary between strides, four-slot steps and the single-slot tail. Adopting an array whose allocation ends exactly at the last slot in use, under an address sanitizer, would pin down that no slot past the end is read. The same test should run in an AArch64 build, because the NEON versions are otherwise not exercised.

@@ -1,5 +1,6 @@
 // tag_list/virtual_list.cpp - the header's operations: storing, searching,
-// walking and releasing slots.
+// walking and releasing slots. Searches and walks scan the slot array several
+// slots at a time; the few functions that know vector instructions come first.
 
 #include "tag_list/virtual_list.h"
 
@@ -9,6 +10,10 @@
 
 #if defined(__SSE2__) && defined(__GNUC__)
 #  include <emmintrin.h>
+#  define TAG_LIST_SCAN_SSE2 1
+#elif defined(__ARM_NEON) && defined(__aarch64__) && defined(__GNUC__)
+#  include <arm_neon.h>
+#  define TAG_LIST_SCAN_NEON 1
 #endif
 
 #include "base/check.h"
@@ -40,22 +45,106 @@
 
 namespace {
 
-// The first of slots[0..n) that holds `tag`, or -1. With SSE2, four slots
+// The scans move by a step of four slots or, over runs of holes, by a stride
+// of sixteen. equal_bits and stride_is_holes exist for SSE2, for NEON and in
+// plain C++; they read the slots of their one step or stride and no others,
+// and ask for no more than the alignment of an int.
+constexpr int kStep = 4;
+constexpr int kStride = 4 * kStep;
+static_assert(sizeof(int) == 4, "a step of four slots fills one 16-byte vector");
+
+// equal_bits(at, value): bit i is set when at[i] == value, for i in 0..3.
+// stride_is_holes(at): true when at[0..16) are all 0.
+#if defined(TAG_LIST_SCAN_SSE2)
+
+inline __m128i load_step(const int* at) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+inline unsigned int equal_bits(const int* at, int value) {
+  const __m128i equal = _mm_cmpeq_epi32(load_step(at), _mm_set1_epi32(value));
+  return static_cast<unsigned int>(_mm_movemask_ps(_mm_castsi128_ps(equal)));
+}
+
+inline bool stride_is_holes(const int* at) {
+  const __m128i low = _mm_or_si128(load_step(at), load_step(at + kStep));
+  const __m128i high = _mm_or_si128(load_step(at + 2 * kStep), load_step(at + 3 * kStep));
+  const __m128i zero = _mm_cmpeq_epi32(_mm_or_si128(low, high), _mm_setzero_si128());
+  return _mm_movemask_epi8(zero) == 0xffff;
+}
+
+#elif defined(TAG_LIST_SCAN_NEON)
+
+inline unsigned int equal_bits(const int* at, int value) {
+  static constexpr uint32_t kLaneBits[kStep] = {1, 2, 4, 8};
+  const uint32x4_t equal = vceqq_s32(vld1q_s32(at), vdupq_n_s32(value));
+  return vaddvq_u32(vandq_u32(equal, vld1q_u32(kLaneBits)));
+}
+
+inline bool stride_is_holes(const int* at) {
+  const int32x4_t low = vorrq_s32(vld1q_s32(at), vld1q_s32(at + kStep));
+  const int32x4_t high = vorrq_s32(vld1q_s32(at + 2 * kStep), vld1q_s32(at + 3 * kStep));
+  return vmaxvq_u32(vreinterpretq_u32_s32(vorrq_s32(low, high))) == 0;
+}
+
+#else
+
+inline unsigned int equal_bits(const int* at, int value) {
+  unsigned int bits = 0;
+  for (int i = 0; i < kStep; ++i) bits |= static_cast<unsigned int>(at[i] == value) << i;
+  return bits;
+}
+
+inline bool stride_is_holes(const int* at) {
+  int any = 0;
+  for (int i = 0; i < kStride; ++i) any |= at[i];
+  return any == 0;
+}
+
+#endif
+
+// The number of the lowest bit set. pre: bits != 0.
+inline int lowest_bit(unsigned int bits) {
+#if defined(__GNUC__)
+  return __builtin_ctz(bits);
+#else
+  int i = 0;
+  while (((bits >> i) & 1u) == 0) ++i;
+  return i;
+#endif
+}
+
+// The first of slots[0..n) that holds `tag`, or -1. It compares four slots
 // at a time: a pooled array takes at most eight steps, and a miss costs no
 // mispredicted branch per slot. Nothing past slots[n - 1] is read, since an
 // adopted array may end there.
 int first_holding(const int* slots, int n, int tag) {
   int p = 0;
-#if defined(__SSE2__) && defined(__GNUC__)
-  const __m128i wanted = _mm_set1_epi32(tag);
-  for (; p + 4 <= n; p += 4) {
-    const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(slots + p));
-    const int hits = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(four, wanted)));
-    if (hits != 0) return p + __builtin_ctz(static_cast<unsigned int>(hits));
-  }
-#endif
+  for (; p + kStep <= n; p += kStep) {
+    const unsigned int hits = equal_bits(slots + p, tag);
+    if (hits != 0) return p + lowest_bit(hits);
+  }
   for (; p < n; ++p) {
     if (slots[p] == tag) return p;
+  }
+  return -1;
+}
+
+// The first of slots[first..n) that is not a hole, or -1; pre: first >= 0.
+// A dense list answers at the first test. Long runs of holes, which removals
+// leave behind, are passed a stride at a time. As above, nothing past
+// slots[n - 1] is read.
+int first_valid(const int* slots, int first, int n) {
+  constexpr unsigned int kAllHoles = (1u << kStep) - 1;
+  int p = first;
+  if (p < n && slots[p] != 0) return p;
+  while (p + kStride <= n && stride_is_holes(slots + p)) p += kStride;
+  for (; p + kStep <= n; p += kStep) {
+    const unsigned int valid = equal_bits(slots + p, 0) ^ kAllHoles;
+    if (valid != 0) return p + lowest_bit(valid);
+  }
+  for (; p < n; ++p) {
+    if (slots[p] != 0) return p;
   }
   return -1;
 }
@@ -134,11 +223,10 @@
 int VIRTUAL_LIST::next() {
   const int first = cursor + 1;
   if (slots != nullptr && first >= 0) {
-    for (int p = first; p <= high_index; ++p) {
-      if (slots[p] != 0) {
-        cursor = p;
-        return slots[p];
-      }
+    const int p = first_valid(slots, first, high_index + 1);
+    if (p >= 0) {
+      cursor = p;
+      return slots[p];
     }
   }
   cursor = high_index;
